In the English interface, several texts mislead the user or cannot be understood. The counters speak of "remote" tags and bytes where removed ones are meant. The batch mode is called a "packet" in one place and a "package" in another, and its options do not say what they do. Choosing files and the count of chosen files both read "Files is Chose". The tag and byte counters, formatting levels, processing states and batch texts should say in correct, consistent English what they stand for, so that users can pick settings and read results without guessing. Russian texts stay unchanged.

FillEnglishStrings assigns literal texts to the members of UiStrings, and the window shows those texts as they are. A wrong word in a literal is therefore a wrong statement to the user, because no later step corrects it. The assignments themselves work; the defect is in the values.

The counters are the most harmful case. LabelRemovedTags is "Remote all tags: " and LabelRemovedBytes is "Remote bytes: ". The member names show that both are about something removed, but "remote" means distant, so an English reader cannot connect the number with the result of the optimization. LabelTagCount, "Number all tags: ", lacks its preposition and reads like an instruction to number the tags.

The batch texts have a different problem, which is that they use several words for one thing. BatchTitle says "Packet processing", MenuBatchOptions says "Options of the packet mode", and BatchOtherFolder says "by package". "Packet" suggests network data, and nothing tells the user that the package in the option is the packet in the title. The members themselves all say Batch, and that is also the usual English term, so I use "batch" in these texts.

The place for the saved files needs the same treatment. LabelSaveFolder, BatchOtherFolder, MsgNoBatchFolder and MsgBatchFolderIsSource are named after a folder, while their English texts say "directory". Since I have to reword two of these four texts for "packet" and one for "package" anyway, I settle on "folder" in all four. The label, the option and the two messages then visibly refer to the same setting.

Two members currently become almost indistinguishable. StateChoosingFiles is "Files is Chose" and LabelFilesChosen is "Files is Chose: ". The first describes a state in progress and the second introduces a count. I make them "Choosing files" and "Files chosen: ", with a short comment at the state, because the difference is easy to lose again when somebody rewords only one of them.

The option texts matter because the user acts on them. BatchReplaceOriginal, "Change the old file new", concerns replacing the user's own file, so its consequence has to be clear before it is selected. "Replace the old file with the new one" states it. BatchPrefixOpt has no verb at present, and "Add prefix \"opt-\" to file names" gives it one while keeping the quoted prefix exactly as it is.

For the formatting levels, LevelApproximate reads "Drawn near correspondence to original", which is not an English expression. "Approximate correspondence to original" pairs with LevelMaximum, which is sound and keeps its text. LevelClean becomes "Document cleanup", since "Clear of documents" could be taken to mean that documents are deleted.

The processing states have to fit together as well. StatusStatePrefix is a long phrase, "Condition of the processing: ", and "State: " does the same job. StateFinished, "Optimize Finished", becomes "Processing finished", which matches the existing "Processing" in StateProcessing. MsgNothingChosen, "You do not Chose", becomes a full sentence, "You have not chosen anything!".

The endings are the part that can go wrong silently. The comment above the function says that a trailing space is there where a value is appended directly. Each reworded label with a value after it therefore keeps its colon and its space, and the states, options and captions still end without either. The two folder messages keep the \r\n between their sentences, so they still break into two lines at the same point.

Two inputs show the effect. When 12 is appended to LabelRemovedTags, the present text gives "Remote all tags: 12", and the new one gives "Number of removed tags: 12". When 3 is appended to LabelFilesChosen, the present text gives "Files is Chose: 3", and the new one gives "Files chosen: 3". In both cases the number stands one space after the colon, as before.

I considered correcting only the plain errors, such as "Remote" and "Chose", and leaving "packet" and "directory" alone. That would be smaller, but the batch mode would still have two names in one menu. I also considered shared constants for the recurring words. The sentences around those words differ, so assembling them from pieces would make the literals harder to read for little gain. A comment that states the chosen vocabulary is enough to guide whoever writes the next text.

The interface of the function stays the same: it has the same signature and fills the same members, so ui/string_tables.cpp can go on calling it on the strings of the application when the language is switched. The change is confined to the English filling. The workflow fixture fills its strings in Russian, so tests that rely on that filling alone do not meet the new wording.

The batch test does call FillEnglishStrings, so I still have to check that none of its expectations spells out one of the old phrases. It probably is more interested in the batch behaviour than in the captions. The length of the captions is a second point to look at in the running window: "Replace the old file with the new one" is longer than the text it replaces, though it is about as long as LevelMaximum next to it in the same filling.

A test for this should fill a UiStrings in English and compare the complete labels, including the trailing space, because a check for a contained word would miss a lost separator. It should also assert that StateChoosingFiles and LabelFilesChosen differ in more than their ending. Filling the same object in Russian first and then in English is a useful variant, since it pins down that the reworded members are still assigned on a language switch.

@@ -105,13 +105,18 @@
 
 // The endings follow the same rules as in the Russian filling: a trailing space where a value is
 // appended directly, none where the caller adds the separator or starts a new line.
+//
+// The texts keep to one word for each of these things, so that a label, an option and a message
+// about the same thing can be recognized as such: "batch" for the files processed together,
+// "folder" for the place they are saved to, "removed" for what the processing takes out of a
+// document, and "chosen" for the files the user has picked.
 void FillEnglishStrings(UiStrings& s) {
     s.LabelFileName = "File name: ";
     s.LabelFileSize = "File size: ";
-    s.LabelTagCount = "Number all tags: ";
-    s.LabelRemovedTags = "Remote all tags: ";
+    s.LabelTagCount = "Number of tags: ";
+    s.LabelRemovedTags = "Number of removed tags: ";
     s.StateWaiting = "Waiting";
-    s.LabelRemovedBytes = "Remote bytes: ";
+    s.LabelRemovedBytes = "Removed bytes: ";
     s.ButtonBrowse = "Browse";
     s.MenuFile = "File";
     s.MenuOpen = "Open file";
@@ -120,22 +125,23 @@
     s.MenuRussian = "Russian";
     s.MenuEnglish = "English";
     s.ButtonOptimize = "Optimize";
-    s.BatchTitle = "Packet processing";
+    s.BatchTitle = "Batch processing";
     s.MenuFormatting = "Formatting";
     s.LevelMaximum = "Maximum correspondence to original";
-    s.LevelApproximate = "Drawn near correspondence to original";
-    s.LevelClean = "Clear of documents";
-    s.MenuBatchOptions = "Options of the packet mode";
-    s.StateChoosingFiles = "Files is Chose";
-    s.BatchReplaceOriginal = "Change the old file new";
+    s.LevelApproximate = "Approximate correspondence to original";
+    s.LevelClean = "Document cleanup";
+    s.MenuBatchOptions = "Batch mode options";
+    // A state in progress, while LabelFilesChosen below introduces the count of the files.
+    s.StateChoosingFiles = "Choosing files";
+    s.BatchReplaceOriginal = "Replace the old file with the new one";
     s.BatchAskEachFile = "Save each file individually";
-    s.BatchPrefixOpt = "Prefix \"opt-\" to names of the files";
-    s.BatchOtherFolder = "Save in other directory by package";
+    s.BatchPrefixOpt = "Add prefix \"opt-\" to file names";
+    s.BatchOtherFolder = "Save the batch to another folder";
     s.MenuHelp = "Help";
     s.MenuAbout = "About program";
-    s.LabelFilesChosen = "Files is Chose: ";
+    s.LabelFilesChosen = "Files chosen: ";
     s.LabelFilesOptimized = "Optimized files: ";
-    s.LabelSaveFolder = "Save in directory: ";
+    s.LabelSaveFolder = "Save to folder: ";
     s.LabelBefore = "Before processing:";
     s.LabelAfter = "After processing:";
     s.UnitBytes = "bytes";
@@ -144,9 +150,9 @@
         "This file is not a document Microsoft Word!\r\nResult of the processing can be unknown!";
     s.MsgNoBody = "Attention!\r\nYou have not opened the file,\r\n or this not HTML file!";
     s.StatusFormatPrefix = "Formatting: ";
-    s.StatusStatePrefix = "Condition of the processing: ";
-    s.MsgNothingChosen = "You do not Chose";
-    s.StateFinished = "Optimize Finished";
+    s.StatusStatePrefix = "State: ";
+    s.MsgNothingChosen = "You have not chosen anything!";
+    s.StateFinished = "Processing finished";
     s.StateProcessing = "Processing";
     // Cleared rather than skipped: an object filled in Russian before would otherwise keep its
     // Russian totals. With these three empty, ShowBatchTotals shows the bare number, for example
@@ -168,10 +174,10 @@
     s.ReasonTooLarge = "too large to optimize";
     s.MsgNotOptimized = "The document was not optimized:";
     s.MsgNoBatchFolder =
-        "The directory for the packet is not chosen!\r\nChoose a directory, no file is processed.";
+        "The folder for the batch is not chosen!\r\nChoose a folder, no file is processed.";
     s.MsgBatchFolderIsSource =
-        "The directory for the packet is the directory of the documents!\r\nChoose other "
-        "directory, no file is processed.";
+        "The folder for the batch is the folder of the documents!\r\nChoose another "
+        "folder, no file is processed.";
     // Names the button by its caption in ButtonOptimize; keep both the same.
     s.MsgNothingToSave = "There is no optimized document!\r\nOpen a document and press Optimize.";
     s.StateSavedTo = "Saved to ";
